The game slots can be left wrong when a level's points are offered to a slot that does not match the mode being played. Points added to the adventure slot during a scored game pile up there and can land in the high-score table of the adventure's first location. Advancing a scored slot during an adventure raises its level but drops the points.

A scored slot's level and score should change together or both stay as they are, and the adventure slot should take no points through the slot score. Results of ordinary scored, adventure and tutorial games must not change.

The trouble comes from two different questions being treated as one. addModeScore refuses when gameMode() is ADVENTURE, when the tutorial is on, or when isSlot(slot) is false. The first two conditions look at the mode being played, and the third looks at the slot number. But isSlot accepts any slot from 0 up to SLOT_COUNT, so it also accepts the adventure slot 2. That slot is therefore refused during an adventure and accepted during a scored game, which is the wrong way to decide about a slot that collects no points of its own.

With gameMode() at CLASSIC and modeScores[2] at 0, addModeScore(ADVENTURE, 1200, true) stores 1200 in modeScores[2] and then calls HighScores::insertHighScore(2, 1200). High-score tables 0 and 1 belong to the scored modes and tables 2 to 4 to the adventure's locations, so that total competes in the first location's table without any adventure having been played. With the new condition the same call answers false before it touches the score or the table.

advanceMode has the opposite gap. Once the tutorial and the adventure slot are dealt with, it asks just for isSlot(slot) and then stores the raised level. The points go through addModeScore, which refuses them while an adventure is played. So with gameMode() at ADVENTURE, advanceMode(CLASSIC, 7, 300) stores level 8 in modeLevels[0] and loses the 300 points. The slot then claims a won level that its score knows nothing about. Under the new lines the call answers false and the stored level stays where it was.

I want one answer to whether a slot can take a level's result now, and I want it asked before anything is stored. It needs both halves: the slot must be CLASSIC or CHALLENGE, and the mode being played must be neither the adventure nor the tutorial. addModeScore and advanceMode then refuse on exactly the same condition, so a level cannot move without its points. Because advanceMode asks before it writes modeLevels, there is nothing to undo.

The smaller alternative is to add slot == ADVENTURE to the condition in addModeScore. That cures the stray high-score entry but leaves the half-stored advance. Tightening isSlot itself would be wrong, because the adventure does have a slot and other questions about slots probably rely on that. Letting the points through to a scored slot during an adventure would also make the two values agree, but addModeScore refuses points in the adventure on purpose, so I keep that rule and make the level follow it.

noteLevelResult and endModeGame should ask the same question, since one forecasts what the other enters. Both pass the mode being played as the slot, so their results stay as they are for scored modes and for the adventure. In the tutorial endModeGame now returns right after clearing newHighScore, instead of going on to an addModeScore call that refuses mode 3 anyway. The reset that follows has no slot to clear for that mode either, so leaving early should lose nothing.

The order inside advanceMode matters. The adventure slot still goes to AdventureProgress::finishAdventureRoom before the new condition is reached, and it does so whatever mode other than the tutorial is being played. The cheat codes advance the adventure with GameModes::ADVENTURE as the slot, so that path must not start depending on the current mode. I also test the mode against ADVENTURE and the tutorial, as addModeScore does today, and do not demand that it be a scored mode, so an unusual mode number is not newly refused.

Tests should pin both mismatches. In CLASSIC, adding recorded points to the adventure slot answers false and leaves modeScores[2] and high-score table 2 unchanged. In an adventure, advancing CLASSIC from level 7 leaves both its level and its score unchanged. Beside these, a matching call such as advanceMode(CLASSIC, 7, 300) in CLASSIC should still store level 8 and add the 300 points, and a failed game with 1200 in its slot and 300 for the level should still ask about 1500 and enter that total.

@@ -32,6 +32,18 @@
 
 bool isSlot(int32_t slot) {
     return slot >= 0 && slot < SLOT_COUNT;
+}
+
+// The slots that collect points and have a high-score table of the same number. The adventure slot
+// is none of them: the adventure keeps a score of its own, and table 2 is its first location's.
+bool isScoredSlot(int32_t slot) {
+    return slot == CLASSIC || slot == CHALLENGE;
+}
+
+// Whether a level's result can go into the slot now. Both the slot and the mode being played
+// decide: an adventure or the tutorial leaves the level and the score of the scored slots alone.
+bool takesResult(int32_t slot) {
+    return isScoredSlot(slot) && gameMode() != ADVENTURE && !isTutorialMode();
 }
 
 // The points of the level that just ended.
@@ -116,7 +128,9 @@
 }
 
 bool addModeScore(int32_t slot, int32_t points, bool record) {
-    if (gameMode() == ADVENTURE || isTutorialMode() || !isSlot(slot)) return false;
+    // The adventure slot is refused in a scored game too, or its points would make up a total of
+    // their own and go into the high-score table of the adventure's first location.
+    if (!takesResult(slot)) return false;
     int32_t& score = progress().modeScores[slot];
     score = scoreSum(score, points);
     return record && HighScores::insertHighScore(slot, score);
@@ -125,7 +139,9 @@
 bool advanceMode(int32_t slot, int32_t level, int32_t points) {
     if (isTutorialMode()) return false;
     if (slot == ADVENTURE) return AdventureProgress::finishAdventureRoom(points);
-    if (!isSlot(slot)) return false;
+    // Asked before the level is stored: addModeScore refuses the points on the same condition, and
+    // a level raised without its points would leave the slot half committed.
+    if (!takesResult(slot)) return false;
     // Counts on from the level passed in, not from the stored one: level 7 stores 8, up to
     // MAX_LEVEL.
     progress().modeLevels[slot] = StoredLimits::heldSum(level, 1, StoredLimits::MAX_LEVEL);
@@ -137,7 +153,8 @@
     const int32_t mode = gameMode();
     s.resultLevel = modeLevel(mode);
     s.newHighScore = false;
-    if (puzzleRecord().boardState.levelWon || mode == ADVENTURE || !isSlot(mode)) return;
+    // A won level enters no score, and a mode whose slot takes no result has none to forecast.
+    if (puzzleRecord().boardState.levelWon || !takesResult(mode)) return;
     // The same capped sum as in addModeScore, but not stored, so the forecast is for the total
     // endModeGame will enter: 1200 in the slot and 300 for the level ask about 1500.
     s.newHighScore = HighScores::wouldEnter(mode, scoreSum(progress().modeScores[mode], levelScore()));
@@ -157,7 +174,9 @@
     const int32_t mode = gameMode();
     s.resultLevel = modeLevel(mode);
     s.newHighScore = false;
-    if (mode == ADVENTURE) return;  // the room is finished by the failed level's action
+    // The adventure's room is finished by the failed level's action; the tutorial has no slot whose
+    // score could be entered or reset.
+    if (!takesResult(mode)) return;
     // The total has to be entered before resetModeSlot starts the slot afresh, or the finished
     // game's score would be lost.
     s.newHighScore = addModeScore(mode, levelScore(), true);
